The export benchmark times the window's "Создать мозаику" under a 26 x 26 net only, and its floor belongs to another benchmark program. One number cannot show whether time goes into the picture's pixels or into the work done per tile, and the run prints no ratio. I want the same picture exported under a 13 x 13 and a 4 x 4 net as well, with the two finer nets reported relative to the 4 x 4 one in the same run. BM_WindowExportsPackage must keep its name and its net. The written package should also be checked for wholeness, not just for its entry count.

The present benchmark knows one net. The constant kGrid is 26, the set-up loop runs from 4 up to kGrid, and the check after the timing loop expects 1 + kGrid * kGrid entries. So the program triggers A_AddCells 22 times, exports, and accepts a package of 677 entries. The one figure it yields is the time of one export, with 676 items per iteration.

That figure mixes two costs. One part of an export depends on the pixels, which are nearly the same whatever the net is. The other depends on the number of tiles: setting up an encoder, naming an entry, deflating a small block, moving the progress bar. With only the 676-tile case, a slower export could come from either part, and nothing in the output separates them.

The header comment does name a floor, BM_LibjpegEncodesAllTiles, but it lives in bench_package. The two times therefore come from different runs, and a machine that is busy during one of them distorts the comparison. RunWidgetBenchmarks already accepts a list of FloorRatio pairs and prints each benchmark divided by its floor from the same run, but main passes no such list.

The natural in-run reference is the same export under a coarse net. The window, picture, scale and code path stay the same, and only the number of cells changes. Between a 4 x 4 and a 26 x 26 net the tile count goes from 16 to 676, so the difference in time is mostly the cost of 660 further tiles. I add a 13 x 13 net between them, because 169 tiles give a third point, which helps to show whether the cost grows evenly with the tile count.

I considered bringing a raw encoder loop into this program as the floor instead. That would repeat what bench_package already has, and I would have to match the exporter's encoder settings by hand, which can drift apart unnoticed. The coarse export needs no such knowledge. It is not a strict lower bound in the way a bare encoder loop is, so the header comment speaks only of ratios to the 4 x 4 case and keeps BM_LibjpegEncodesAllTiles as the floor of the 26 x 26 case.

The obvious way to register several nets is one benchmark with an Arg for each. I decide against it for two reasons. RatioReporter files its times under the function name alone, so the three nets would fall into one list and their ratios would be meaningless. The reported name would also gain an argument, which changes what anyone comparing saved results looks for. Three small functions over a shared exportPackage avoid both problems, and BM_WindowExportsPackage keeps its name and its 26 x 26 net.

The Editor then has to know its net, so its constructor takes the number of cells per side and keeps it in grid. The loop starts at kCoarseGrid, which is 4, the size a new NetPARAM has, and runs up to grid. For 26 that is the same 22 triggers as now, for 13 it is 9, and for 4 there are none. This assumes that one A_AddCells adds one column and one row, as the present loop does too. If the assumption failed for 13, the entry count would expose it.

Changing nets inside one process needs some care. The net is fixed by the end of the set-up, so I build a fresh Editor for each net rather than trying to release and reshape the old one. The constructor points ProgramData at its own data and installs its own dialogs, and the destructor clears both. A plain assignment from make_unique would construct the new Editor first and destroy the old one afterwards, which would leave the new window with a null ProgramData. So editorWithGrid resets the old Editor before it makes the next.

The library may call a benchmark function several times while it settles on an iteration count. editorWithGrid therefore returns the existing Editor when its grid already matches, just as the present null check reuses the single one. All of this happens before the timing loop, so loading the picture and showing the window stay out of the measured time. Rebuilding happens only when the net changes, which in registration order means two rebuilds after the first window.

The check on the result moves into CheckPackage, because it now depends on the Editor's own grid. For 26 it still requires 677 entries, for 13 it requires 170, and for 4 it requires 17. I also make it stricter. A count alone accepts an archive whose central directory is cut off, and TZipFile reports exactly that through Complete, which nothing here reads today.

CheckPackage also inflates every entry. GetUncompressed compares the data with the CRC-32 and throws on a mismatch, and an uncaught exception ends the program, which is as final as the std::abort used elsewhere in this file. An entry that inflates to nothing is refused too, since neither a tile nor a description can be empty. With three nets in play, a bare abort would not say which one failed, so a line on standard error names the net first. The check runs after the timing loop and does not affect the result.

Both ratios use wall-clock time. The benchmarks are already registered with UseRealTime, and if the exporter spreads its encoding over several cores, which I think is probable, processor time would not describe what the user waits for. When a filter selects only one of the benchmarks, PrintRatios skips any pair with a missing side, so running BM_WindowExportsPackage alone still works and simply prints no ratio.

What has to hold afterwards is mostly pinned by the program itself: three benchmarks run in one process, each package is whole with one entry more than its net has cells, and two ratios follow the table. Items per iteration become 676, 169 and 16, so the items rate stays a per-tile figure for each net. I set no limit on the ratios, because a sensible bound depends on the machine, and a benchmark should report such a number rather than fail on it.

@@ -1,7 +1,10 @@
 // The editor's export as the user runs it: "Создать мозаику" on the main window with a
-// 1920 x 1080 picture under a fixed 26 x 26 net of the picture's proportions at full size.
-// The tiles are those of bench_package (the same photograph, the same 73 x 41 cells), so its
-// BM_LibjpegEncodesAllTiles is this case's floor.
+// 1920 x 1080 picture under a fixed net of the picture's proportions at full size.
+// The main case is the 26 x 26 net: its tiles are those of bench_package (the same photograph,
+// the same 73 x 41 cells), so BM_LibjpegEncodesAllTiles there is its floor.
+// The same picture is also exported under a 13 x 13 and a 4 x 4 net. The pixels stay nearly the
+// same while the tiles grow from 16 to 676, so the ratios to the 4 x 4 case, printed at the end
+// of the run, show what the export spends on each tile rather than on the picture.
 #include "app/program_data.h"
 #include "files/picture_loader.h"
 #include "files/zip_file.h"
@@ -19,10 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kGrid = 26;
+// The nets measured, in cells along each side. The coarse one is the net a new program data
+// starts with; the dense one is the largest a package holds.
+constexpr int kDenseGrid = 26;
+constexpr int kMiddleGrid = 13;
+constexpr int kCoarseGrid = 4;
 
 // Every file dialog answers `fileName`; no message box is expected.
 class AnsweringDialogs final : public Dialogs {
@@ -49,7 +57,10 @@
     AnsweringDialogs dialogs;
     std::unique_ptr<TZelMainForm> window;
 
-    Editor() {
+    // Cells along each side of the net that cuts this window's exports.
+    const int grid;
+
+    explicit Editor(int cellsPerSide) : grid(cellsPerSide) {
         ProgramData = &data;
         Dialogs::Install(&dialogs);
         data.SetAppTitle(DynamicText(0));
@@ -75,7 +86,7 @@
         if (Action("A_CellsShape")->isChecked())
             Trigger("A_CellsShape");
         runFor(100);
-        for (int i = 4; i < kGrid; ++i)
+        for (int i = kCoarseGrid; i < grid; ++i)
             Trigger("A_AddCells");
         for (int i = 0; i < 5; ++i)
             Trigger("A_IncScale");
@@ -95,26 +106,60 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
     void Trigger(const char* name) const { Action(name)->trigger(); }
+
+    // The package written last is whole: the description and one tile for each cell, every
+    // entry inflating to data that match its CRC-32 (GetUncompressed throws otherwise).
+    void CheckPackage() const {
+        TZipFile written;
+        written.LoadFromFile(dialogs.fileName);
+        bool whole = written.Complete && written.GetCount() == 1 + grid * grid;
+        for (int i = 0; whole && i < written.GetCount(); ++i)
+            whole = !written.GetUncompressed(i).isEmpty();
+        if (!whole) {
+            std::fprintf(stderr, "bad package of the %d x %d net\n", grid, grid);
+            std::abort();
+        }
+    }
 };
 
 std::unique_ptr<Editor> editor;
 
-void BM_WindowExportsPackage(benchmark::State& state) {
-    if (editor == nullptr)
-        editor = std::make_unique<Editor>();
+// The window with a fixed net of `grid` cells along each side, made anew when the net differs.
+const Editor& editorWithGrid(int grid) {
+    if (editor == nullptr || editor->grid != grid) {
+        // The old window goes first: its destructor clears ProgramData and the dialogs, which
+        // the constructor of the new one sets.
+        editor.reset();
+        editor = std::make_unique<Editor>(grid);
+    }
+    return *editor;
+}
+
+void exportPackage(benchmark::State& state, int grid) {
+    const Editor& current = editorWithGrid(grid);
     for (auto _ : state)
-        editor->Trigger("A_TransformImg");
-    TZipFile written;
-    written.LoadFromFile(editor->dialogs.fileName);
-    if (written.GetCount() != 1 + kGrid * kGrid)
-        std::abort();
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+        current.Trigger("A_TransformImg");
+    current.CheckPackage();
+    state.SetItemsProcessed(state.iterations() * grid * grid);
 }
+
+// A function for each net instead of an argument: the ratios know a benchmark by its function
+// name alone.
+void BM_WindowExportsPackage(benchmark::State& state) { exportPackage(state, kDenseGrid); }
+void BM_WindowExportsMiddleNet(benchmark::State& state) { exportPackage(state, kMiddleGrid); }
+void BM_WindowExportsCoarseNet(benchmark::State& state) { exportPackage(state, kCoarseGrid); }
 
 } // namespace
 
 BENCHMARK(BM_WindowExportsPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowExportsMiddleNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowExportsCoarseNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv, [] { editor.reset(); });
+    // Wall-clock time: what the user waits for.
+    const std::vector<FloorRatio> ratios = {
+        {"BM_WindowExportsPackage", "BM_WindowExportsCoarseNet", true},
+        {"BM_WindowExportsMiddleNet", "BM_WindowExportsCoarseNet", true},
+    };
+    return RunWidgetBenchmarks(argc, argv, [] { editor.reset(); }, ratios);
 }
